The tray host used by the updater's tests says when an icon arrives, but nothing when the icon leaves, so a test cannot confirm that the updater removes its icon when it quits. It should print a line "gone <window>" when a docked icon is destroyed or moved out of the host's window, once per departure. An icon whose window disappears before or during docking currently takes the whole host down. The host should survive that and print "dock <window>" followed by "gone <window>". The "ready" and "dock" lines keep their present form.

The host prints "ready", then "dock" with a window number for each request it handles. The event loop acts on one kind of event only, a ClientMessage that carries the dock opcode. Every other event is read by XNextEvent and dropped. A test can therefore wait for an icon to appear, but it has no matching signal for the icon's departure, which is the other half of what an updater does with a tray icon.

The information already reaches the process. The owner window selects SubstructureNotifyMask, so the X server sends DestroyNotify and ReparentNotify to it for its direct children, and a docked icon is one of those once XReparentWindow has succeeded. No polling and no extra request to the server is needed. The loop only has to recognise these two events and report them.

The same mask, together with StructureNotifyMask, also delivers events that are not departures. Reparenting an icon into the owner produces a ReparentNotify whose parent is the owner, so the loop must compare ev.xreparent.parent with owner. If something reparents the owner itself, that arrives as a ReparentNotify too. I keep a std::vector of docked windows and print "gone" only for a window found in it, which filters out the owner and any window that never asked to dock. UnmapNotify stays ignored, because an icon that is merely hidden is still inside the host.

The second problem is a race with the icon's own process. A dock request carries only a window number, and by the time the host handles it the window may no longer exist. XReparentWindow, XResizeWindow and XMapWindow then each fail with BadWindow, and XSync makes Xlib deliver those errors. No error handler is installed around the loop today, so Xlib's default one prints a message and exits the process before the "dock" line is written. A test about icons leaving is exactly the kind that can hit this, so both problems belong together.

I handle it with an error handler that notes BadWindow in a flag and passes any other error to the handler that XSetErrorHandler returned, so a different fault still ends the host as it does now. The handler goes in just before the loop, after "ready" has been printed, which leaves errors during startup with their present treatment. The flag is cleared before XReparentWindow and read after XSync, and since XSync waits until the server has processed all three requests, the answer is complete at that point. Checking the window beforehand would not help, because it could still vanish between the check and the reparenting.

Take window 4194307, which docks normally and is destroyed later. Today the output is "dock 4194307" and then silence. With the change it is "dock 4194307", and then "gone 4194307" when the DestroyNotify is read. Now suppose 4194307 is already destroyed when its request is handled. Today the host exits without a line for it. With the change it prints "dock 4194307" and "gone 4194307" one after the other and goes on serving requests. Keeping the "dock" line in that case means that a reader can rely on "gone" always following a "dock" for the same window.

A window can also die after the reparenting succeeded but before the resize or the map. Then the flag is set and a DestroyNotify is queued as well. Removing the window from the list when "gone" is printed makes the later event find nothing, so the line appears once. An icon that asks to dock twice still gets two "dock" lines, as it does now, but it is stored once and so leaves once. An icon that moves out and later docks again is added again and gets a fresh pair of lines.

I choose the word "gone" rather than "undock" on purpose. A reader that searches the output for "dock" followed by a number would also match inside "undock 4194307" and take a departure for an arrival. The existing "dock" format string stays as it is, and the new line is flushed at once in the same way, because the reader is probably on the other end of a pipe.

A test should pin down four things: destroying a docked icon gives one "gone" line with the same number, reparenting it to the root window does the same, docking alone gives none, and a request for a window that is already destroyed gives both lines while a later icon still docks. The test must keep the host's stdin open until it has read the "gone" line, since the host ends at the end of its stdin. The header comment lists the output, so it has to describe the new line as well.

@@ -1,7 +1,9 @@
 // A notification area for the updater's tests on an Xvfb display: it owns the system-tray
 // selection of screen 0 (_NET_SYSTEM_TRAY_S0), announces itself as the freedesktop tray
 // protocol asks, and takes every dock request into its own window. Prints "ready" once it
-// owns the selection and "dock <window>" for each icon; ends at the end of its stdin.
+// owns the selection, "dock <window>" for each icon and "gone <window>" when a docked icon
+// is destroyed or moved out of that window; an icon that vanishes while it is being docked
+// gets both lines. Ends at the end of its stdin.
 //   tray_host <display>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,10 +11,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const long kRequestDock = 0;
+
+// Set when a request to the server named a window that no longer exists.
+bool g_window_missing = false;
+XErrorHandler g_previous_handler = nullptr;
+
+// An icon may vanish at any moment, which is no fault of the host; other errors stay fatal.
+int OnXError(Display* dpy, XErrorEvent* err) {
+  if (err->error_code != BadWindow) return g_previous_handler(dpy, err);
+  g_window_missing = true;
+  return 0;
+}
+
+// Reports that a docked icon has left; windows that are not docked are ignored.
+void ForgetIcon(std::vector<Window>& icons, Window icon) {
+  const auto it = std::find(icons.begin(), icons.end(), icon);
+  if (it == icons.end()) return;
+  icons.erase(it);
+  printf("gone %lu\n", static_cast<unsigned long>(icon));
+  fflush(stdout);
+}
 }
 
 int main(int argc, char** argv) {
@@ -24,6 +48,7 @@
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
   const Window owner = XCreateSimpleWindow(dpy, root, 0, 0, 200, 40, 0, 0, 0);
+  // SubstructureNotifyMask tells when a docked icon is destroyed or moved elsewhere.
   XSelectInput(dpy, owner, StructureNotifyMask | SubstructureNotifyMask);
   XMapWindow(dpy, owner);
 
@@ -57,18 +82,28 @@
   printf("ready\n");
   fflush(stdout);
 
+  g_previous_handler = XSetErrorHandler(OnXError);
+  std::vector<Window> icons;
   const int xfd = ConnectionNumber(dpy);
   for (;;) {
     while (XPending(dpy)) {
       XNextEvent(dpy, &ev);
       if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == kRequestDock) {
         const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
+        g_window_missing = false;
         XReparentWindow(dpy, icon, owner, 0, 0);
         XResizeWindow(dpy, icon, 22, 22);
         XMapWindow(dpy, icon);
         XSync(dpy, False);
         printf("dock %lu\n", static_cast<unsigned long>(icon));
         fflush(stdout);
+        // An icon may ask twice, but it leaves only once.
+        if (std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(icon);
+        if (g_window_missing) ForgetIcon(icons, icon);
+      } else if (ev.type == DestroyNotify) {
+        ForgetIcon(icons, ev.xdestroywindow.window);
+      } else if (ev.type == ReparentNotify && ev.xreparent.parent != owner) {
+        ForgetIcon(icons, ev.xreparent.window);
       }
     }
     pollfd fds[2] = {{xfd, POLLIN, 0}, {0, POLLIN, 0}};
